The tests for the gateway's event checksum build all their events with one fixed property list: transaction id, status, amount. The contract of verifyEvent says that the checksum covers the properties an event lists, in the order it lists them, yet a check with those three built in would pass just as well. Please cover events that list these properties in another order, and events that list the reference and currency too. Both should be accepted when signed accordingly, and refused as BadChecksum when the signed text does not follow the list. The SHA-256 helper needs a check against a known digest as well.

The header states the rule for verifyEvent plainly: the checksum is the SHA-256 of the values of the properties the event lists, in that order, followed by the timestamp and the events secret. The list is therefore part of the input. It travels inside the event, and the receiver has to follow it rather than assume it.

The test data does not exercise that rule. signedEvent takes a checksum and a timestamp, but its "properties" entry is a literal with transaction.id, transaction.status and transaction.amount_in_cents. Every event it builds carries those three names in that order. For such events, a verifyEvent that reads the list and one that always joins id, status and amount hash exactly the same text, so no event from this builder can tell the two apart.

That matters because the two versions part ways as soon as the gateway sends a different list. A hard-coded order would then refuse genuine payment notifications as BadChecksum, and the suite would give no warning beforehand. I have no reason to think that the present implementation does this, since its contract says the opposite. The aim is to pin the contract, so that a later simplification cannot quietly break it.

The first thing I need is a way to build an event with another list. I give signedEvent a third parameter, properties, whose default is the documented list, held in a named constant. Calls that pass only a checksum and a timestamp keep compiling and get the same three names in the same order as today. A second builder would repeat the whole nested body for the sake of one entry, and the two copies could drift apart.

The parameter is a std::vector of std::string and not a Json value. The JSON library has to guess whether a braced list means an array or an object, and a vector of strings leaves it nothing to guess, because it always becomes an array. It also keeps the rows of a case table readable, since each row can simply write the property names in braces. The file then uses std::vector by name, so I include the vector and string headers directly.

The next question is where the checksums for the new lists come from. The existing approach is a literal digest worked out apart from the code, and for one or two fixed events that is the strongest choice. For a table of lists it would mean one opaque digest per row, and a reader could not see from a row what had been signed. I prefer that each row holds the joined values as text, and that the test hashes them with domain::sha256Hex together with the time and the secret.

This has a cost: sha256Hex is probably also what verifyEvent uses, so a fault in it could cancel out on both sides. To close that loop I check sha256Hex by itself against the example in the SHA-256 standard, the digest of "abc", written as a literal. The neighbouring integrity signature test already compares with a literal digest for the same reason, so the new check sits naturally next to it.

The joined values in a row are written by hand and not gathered from the body by a helper. A helper that walks the property list and looks up the values would be a second implementation of the rule under test, and it could share the same mistake. Plain text also makes the refused rows easy to express: the row just states a text that differs from what its list calls for.

Take the list amount, id, status as an example. Today signedEvent has no means of expressing it, so the event does not exist in the tests. With the new parameter, the row signs "4490000", then "1234-1610641025-49201", then "APPROVED", followed by "1530291411" and the secret, and verifyEvent must answer Valid. A version that always joined id, status and amount would hash a text starting with "1234-" and answer BadChecksum, so the test would fail, which is the point.

The counterpart uses the same list but signs the values in the documented order, so the signed text starts with "1234-1610641025-49201" and ends its values with "4490000". Following the list gives a text that starts with "4490000" instead. The digests differ and the expected verdict is BadChecksum. Together, the two rows show that the order is really taken from the event: one must pass and the other must not, with only the signed text changed between them.

Order is half of the rule, and the set of names is the other half. One row lists the reference and the currency after the usual three and signs "MZQ3X2DE2SMX" and "COP" at the end, which must be Valid. Three more rows must give BadChecksum: the longer list signed without the two extra values, the longer list signed over a reference ending in Y instead of X, and the documented list signed with a currency that it does not name.

I leave out two kinds of list on purpose. A list that names a property missing from the data has no verdict in the contract: Malformed and BadChecksum would both be defensible, and a test should not settle that by accident. A list shorter than the documented three is not described separately either. All the lists I add therefore contain at least id, status and amount, and the expected results follow directly from the rule as it is written.

An accepted event should also yield the right transaction whatever its list looks like. The present parameterised test compares five fields inside its Valid branch, and the new test needs the same five comparisons. I move them into one function, expectSampleTransaction, which both tests call. The values stay as they are: the id, the reference, 4490000 cents, "COP" and "APPROVED". No check is lost, and the longer list is held to the same standard as the documented one.

The new cases get their own parameterised suite instead of more rows in the EventCase table. An EventCase row holds a finished body, so its checksum would have to be computed while the table is initialised, before main runs. Hashing inside the test body avoids relying on anything at that stage. The time is not in question here, so every case passes kEventTime as now, which makes the event's age zero and leaves the checksum as the only reason for a refusal.

@@ -6,6 +6,9 @@
 
 #include <gtest/gtest.h>
 #include <sodium.h>
+
+#include <string>
+#include <vector>
 
 namespace domain = fulvane::domain;
 using fulvane::http::Json;
@@ -23,9 +26,22 @@
               "1c817e97e49f7d94709f45df5582362d4cf73fbc914aad9d28a4465822de3687");
 }
 
+TEST(GatewaySignatures, Sha256HexMatchesThePublishedExample) {
+    // The SHA-256 standard's own example. The ListedProperties cases sign their events with this
+    // function, so it needs one digest that does not come from itself.
+    EXPECT_EQ(domain::sha256Hex("abc"),
+              "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+}
+
+// What a documented event lists as signed, in its order.
+const std::vector<std::string> kDocumentedProperties = {"transaction.id", "transaction.status",
+                                                        "transaction.amount_in_cents"};
+
 // Puts the given checksum in as it stands and never computes one. A case can therefore alter the
 // body or the time and keep the old checksum, as happens when an event is changed after signing.
-Json signedEvent(const std::string& checksum, std::int64_t timestamp) {
+// The property list goes in unchecked too, so it need not agree with the checksum.
+Json signedEvent(const std::string& checksum, std::int64_t timestamp,
+                 const std::vector<std::string>& properties = kDocumentedProperties) {
     return {
         {"event", "transaction.updated"},
         {"data",
@@ -37,7 +53,7 @@
             {"status", "APPROVED"}}}}},
         {"environment", "test"},
         {"signature",
-         {{"properties", {"transaction.id", "transaction.status", "transaction.amount_in_cents"}},
+         {{"properties", properties},
           {"checksum", checksum}}},
         {"timestamp", timestamp}};
 }
@@ -50,6 +66,15 @@
 // machine's clock.
 constexpr std::int64_t kEventTime = 1530291411;
 
+// Compares with the transaction that signedEvent writes into every body.
+void expectSampleTransaction(const domain::TransactionEvent& event) {
+    EXPECT_EQ(event.transactionId, "1234-1610641025-49201");
+    EXPECT_EQ(event.reference, "MZQ3X2DE2SMX");
+    EXPECT_EQ(event.amountInCents, 4490000);
+    EXPECT_EQ(event.currency, "COP");
+    EXPECT_EQ(event.status, "APPROVED");
+}
+
 struct EventCase {
     const char* name;
     Json body;
@@ -67,11 +92,7 @@
     domain::TransactionEvent event{};
     EXPECT_EQ(domain::verifyEvent(row.body, row.secret, row.now, event), row.expected);
     if (row.expected == domain::EventCheck::Valid) {
-        EXPECT_EQ(event.transactionId, "1234-1610641025-49201");
-        EXPECT_EQ(event.reference, "MZQ3X2DE2SMX");
-        EXPECT_EQ(event.amountInCents, 4490000);
-        EXPECT_EQ(event.currency, "COP");
-        EXPECT_EQ(event.status, "APPROVED");
+        expectSampleTransaction(event);
     }
 }
 
@@ -130,6 +151,59 @@
 // GoogleTest needs these names to be unique and made of letters, digits and underscores, or the
 // program stops at start-up.
 INSTANTIATE_TEST_SUITE_P(Events, EventChecksum, ::testing::ValuesIn(kEventCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+struct ListedPropertiesCase {
+    const char* name;
+    std::vector<std::string> properties;
+    // The values the sender signed, joined by hand. The test adds the time and the secret.
+    std::string signedValues;
+    domain::EventCheck expected;
+};
+
+class ListedProperties : public ::testing::TestWithParam<ListedPropertiesCase> {};
+
+TEST_P(ListedProperties, DecideWhatTheChecksumCovers) {
+    const auto& row = GetParam();
+    const std::string checksum =
+        domain::sha256Hex(row.signedValues + std::to_string(kEventTime) + kEventsSecret);
+    const Json body = signedEvent(checksum, kEventTime, row.properties);
+    domain::TransactionEvent event{};
+    // The event is checked at its own time, so only the checksum can refuse it.
+    EXPECT_EQ(domain::verifyEvent(body, kEventsSecret, kEventTime, event), row.expected);
+    if (row.expected == domain::EventCheck::Valid) {
+        expectSampleTransaction(event);
+    }
+}
+
+const std::vector<std::string> kAmountFirst = {"transaction.amount_in_cents", "transaction.id",
+                                               "transaction.status"};
+const std::vector<std::string> kLongerList = {"transaction.id", "transaction.status",
+                                              "transaction.amount_in_cents",
+                                              "transaction.reference", "transaction.currency"};
+
+// The body is the same in every case; only the list and the signed text differ. A case is valid
+// when the text holds exactly the listed values in the listed order.
+const ListedPropertiesCase kListedPropertiesCases[] = {
+    {"documented_list", kDocumentedProperties, "1234-1610641025-49201" "APPROVED" "4490000",
+     domain::EventCheck::Valid},
+    {"amount_first", kAmountFirst, "4490000" "1234-1610641025-49201" "APPROVED",
+     domain::EventCheck::Valid},
+    {"longer_list", kLongerList,
+     "1234-1610641025-49201" "APPROVED" "4490000" "MZQ3X2DE2SMX" "COP",
+     domain::EventCheck::Valid},
+    {"signed_in_another_order", kAmountFirst, "1234-1610641025-49201" "APPROVED" "4490000",
+     domain::EventCheck::BadChecksum},
+    {"listed_values_not_signed", kLongerList, "1234-1610641025-49201" "APPROVED" "4490000",
+     domain::EventCheck::BadChecksum},
+    {"another_reference_signed", kLongerList,
+     "1234-1610641025-49201" "APPROVED" "4490000" "MZQ3X2DE2SMY" "COP",
+     domain::EventCheck::BadChecksum},
+    {"signed_value_not_listed", kDocumentedProperties,
+     "1234-1610641025-49201" "APPROVED" "4490000" "COP", domain::EventCheck::BadChecksum},
+};
+
+INSTANTIATE_TEST_SUITE_P(Events, ListedProperties, ::testing::ValuesIn(kListedPropertiesCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(CheckoutLink, CarriesEveryDocumentedParameterEncoded) {
